The bind-skin tests only ever answer the dialog with OK, once with a binder that works and once with one that fails. Cancelling the dialog is not covered, so `bind_skin` could bind the selected meshes after a cancel, or leave a step to undo, and these tests would still pass.

Please cover a cancel made while a skeleton is already chosen in the dialog. It should leave the selected meshes unbound, ask the dialog for no binder and record nothing in the history. Running the command again and pressing OK should then bind the meshes as one step.

`choose_skeleton` builds the answer that the tests give to the bind-skin dialog. It stores the skeleton and the `failing` flag in the fake dialog, and then it always returns `wxID_OK`. Its only way to return `wxID_CANCEL` is the branch for an unexpected dialog, which also reports a test failure. A test that uses this helper therefore cannot play a user who picks a skeleton and then changes their mind.

That path matters because the fake dialog still holds the choice after a cancel. The header of the commands says that the `skin_binding_choice` is what `bind_skin` reads once the user has pressed OK. A command that ignored the dialog's result would find a valid skeleton waiting and would bind with it. The cancelled answer should therefore still set `chosen`, so that such a mistake shows up as bound meshes. If the answer left the field null, the test could pass merely because there was nothing to bind.

The smallest way to get there is a third parameter on `choose_skeleton`, `ok`, with the default `true`. Calls that pass two arguments keep their meaning, and the fields are set in either case before the result is returned. I considered a separate lambda in the new test, but it would have to repeat the cast to `fake_bind_skin_dialog` and the report for an unexpected dialog. `then_cancel` from the fixture would also cancel, but it would not put a skeleton into the dialog first, so it tests the weaker case.

The two inputs worth comparing are these. `choose_skeleton(bones, false)` returns `wxID_OK` under the present lines, and it still does with the default. `choose_skeleton(bones, false, false)` does not compile today, because there is no third parameter. With the new lines it stores `bones` and `false` in the dialog and returns `wxID_CANCEL`.

I also want the test to show that no binder is requested after a cancel. `live_binders` cannot show that, because it goes up and down with the binder's lifetime. If the command asked for a binder and dropped it at once, the value would go from 0 to 1 and back to 0, the same final value as if it had never asked. So I add a second static counter, `binders_requested`, which `create_binder` increments and nothing lowers. In the same scenario it would end one higher than it started, and the test would fail. `live_binders` keeps its own job of detecting leaks.

The new counter has to be static for the same reason as the existing one: the command holds the dialog, and the test never gets a pointer to it. That also means its value carries over from one test to the next within the process. The new test therefore reads it before the first run and compares against that value, not against zero, so the order in which the tests run does not matter.

The test selects two meshes and cancels. It then expects exactly one recorded dialog title, which proves that the dialog was shown and that the command did not return earlier for some other reason. After that, both meshes must have no bound skeleton, the counter must be unchanged, the history must be empty and no group may be open. The last check covers a command that opens its group before asking and returns without closing it. `add_skeleton` clears the history, and the fixture says that `add_box` does the same, so a count of 0 really speaks about the cancelled run.

Finally, the test runs the command once more and presses OK. The command keeps its dialog between runs, so a cancel must not spoil the next use. Both meshes must then be bound to `bones`, the counter must have grown and the history must hold one step. I only ask that the counter grows, because whether the command requests one binder per run or one per mesh is its own decision, and this test should not fix it. The comment on `choose_skeleton` speaks of both arguments, so it has to be reworded now that there are three.

@@ -288,8 +288,12 @@
     // Raised and lowered by the binder's constructor and destructor. Zero after a command means
     // that every binder it was given has been destroyed, also when binding threw.
     static int live_binders;
+    // Only ever raised, once for each call of create_binder. It tells a binder that was requested
+    // and freed again from one that was never requested, which live_binders cannot.
+    static int binders_requested;
 };
 int fake_bind_skin_dialog::live_binders = 0;
+int fake_bind_skin_dialog::binders_requested = 0;
 
 // Binds like the rigid binder but counts its live instances and can be told to fail. The using
 // declaration keeps the base's other bind overloads visible, which the override would otherwise
@@ -312,6 +316,7 @@
 
 std::unique_ptr<skin_binder> fake_bind_skin_dialog::create_binder() const
 {
+    ++binders_requested;
     // The caller owns the binder. The failing flag is copied at this moment, so it has to be set
     // on the dialog before the binder is requested.
     return std::make_unique<counted_binder>(failing);
@@ -323,11 +328,12 @@
     set_bind_skin_dialog_factory([](wxWindow* parent) { return new fake_bind_skin_dialog(parent); });
 }
 
-// Both arguments are captured by value because the answer runs later, when the command shows its
+// Chooses the skeleton and presses OK (or cancels, with the skeleton still chosen in the dialog).
+// The arguments are captured by value because the answer runs later, when the command shows its
 // dialog and this function has long returned.
-test::dialog_answers::answer choose_skeleton(skeleton* chosen, bool failing)
-{
-    return [chosen, failing](wxDialog& d) {
+test::dialog_answers::answer choose_skeleton(skeleton* chosen, bool failing, bool ok = true)
+{
+    return [chosen, failing, ok](wxDialog& d) {
         auto* dialog = dynamic_cast<fake_bind_skin_dialog*>(&d);
         if (!dialog) {
             ADD_FAILURE() << "the bind skin dialog was expected";
@@ -339,7 +345,7 @@
         // still holding that test's skeleton and failing flag.
         dialog->chosen = chosen;
         dialog->failing = failing;
-        return static_cast<int>(wxID_OK);
+        return static_cast<int>(ok ? wxID_OK : wxID_CANCEL);
     };
 }
 
@@ -364,6 +370,40 @@
     exec("undo");
     EXPECT_EQ(a->bound_skeleton(), nullptr);
     EXPECT_EQ(b->bound_skeleton(), nullptr);
+}
+
+// The dialog is cancelled with a skeleton chosen in it, so a command that ignored the cancel would
+// have everything it needs to bind.
+TEST_F(mesh_commands_test, a_cancelled_bind_skin_binds_nothing_and_the_next_ok_binds)
+{
+    skeleton* bones = add_skeleton();
+    polygon_mesh* a = add_box("a", true);
+    polygon_mesh* b = add_box("b", true);
+    use_fake_bind_skin_dialog();
+    // The counter runs on from test to test, so only its growth from here on counts.
+    const int requested = fake_bind_skin_dialog::binders_requested;
+    {
+        test::dialog_answers answers;
+        answers.then(choose_skeleton(bones, false, false));
+        exec("bind_skin");
+        // The dialog was really shown, so the checks below speak about the cancel.
+        EXPECT_EQ(answers.titles.size(), 1u);
+    }
+    EXPECT_EQ(a->bound_skeleton(), nullptr);
+    EXPECT_EQ(b->bound_skeleton(), nullptr);
+    EXPECT_EQ(fake_bind_skin_dialog::binders_requested, requested);
+    EXPECT_EQ(history::instance().count(), 0);
+    EXPECT_FALSE(history::instance().is_grouping());
+
+    {
+        test::dialog_answers answers;
+        answers.then(choose_skeleton(bones, false));
+        exec("bind_skin");
+    }
+    EXPECT_EQ(a->bound_skeleton(), bones);
+    EXPECT_EQ(b->bound_skeleton(), bones);
+    EXPECT_GT(fake_bind_skin_dialog::binders_requested, requested);
+    EXPECT_EQ(history::instance().count(), 1);
 }
 
 TEST_F(mesh_commands_test, a_failing_binding_frees_its_binder_and_closes_its_step)
